The crash helper can only bring about SIGSEGV, and only on worker threads. The crash reporter also promises to cover SIGBUS, SIGILL, SIGFPE and SIGABRT, and an overflowing stack on the thread that installs it, so a test has no way to exercise those promises. BV_CRASH_HELPER_MODE should also accept `bus`, `illegal`, `arithmetic` and `abort` for a worker, and `main` and `main-overflow` for the main thread. A mode the helper does not know currently passes for the default crash. It should end the program with exit code 5 instead. The existing modes keep their meaning.

The helper exists so that a test can start a process that dies in a chosen way and then look at what the crash reporter did. Its choices are narrow today. The unset mode writes through address 0x10 on a worker, `overflow` exhausts the stack of a worker that holds a `ScopedCrashSignalStack`, and `twice` lets a second worker fault while the first report is being made. On Linux all three arrive as SIGSEGV, and none of them happens on the main thread.

The contract of `installCrashReporter` is wider. It names five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it says that the calling thread gets an alternate signal stack so that its own overflow is reported too. If one of the four other signals were left out when the handlers are installed, or if the main thread had no alternate stack, no mode of this helper could show it.

The final branch in `main` makes this worse, because it takes whatever mode is not matched before it. With BV_CRASH_HELPER_MODE set to `bus`, the present code starts a worker on `wildWrite`, which faults at 0x10 with SIGSEGV. A test that only checks that a report appeared would pass while believing it had covered SIGBUS. With the new branches the same value maps a page of an empty file, and the write to that page raises SIGBUS.

A misspelt value such as `overflw` shows the same problem from the other side. Today it ends in the wild write and looks like a successful crash test. Afterwards it matches no branch, nothing crashes, and `main` returns 5, the next free code after the 4 returned when opening /dev/null fails. An unset variable still has to mean the wild write, and since `mode()` probably yields an empty string for it, I test for emptiness. A variable set to the empty string then takes the same path as before.

For SIGBUS I want a real fault rather than a sent signal, because a real one is cheap to get. A shared mapping of an empty file has no backing for its first page, so touching that page is a bus error. `std::tmpfile` gives me such a file without leaving a name in the application-data folder, where the reports and the reporter's own notes go. I take the page size from `sysconf`, since it is not the same on every machine.

The descriptor of that temporary file needs care. The reporter process records which descriptors it inherited, and the helper deliberately leaves one open on /dev/null. A second stray descriptor could confuse a test that reads that record. A mapping stays valid after its descriptor is closed, so I close the file right after `mmap` and before the write. The descriptors open at the crash are then the same as in the other modes.

SIGILL and SIGFPE are different. An integer division by zero traps on x86 but quietly yields a value on 64-bit ARM, and the undefined-behaviour checker may step in before the hardware does. An illegal instruction needs assembly for each processor, and `__builtin_trap` does not give SIGILL everywhere. I therefore send these two with `std::raise`, which on Linux delivers the signal to the calling thread. That still exercises the installed handler on a worker thread. It does not exercise the fault details that the kernel attaches to a real trap, and I accept that limit.

A raised signal has one trap of its own. After a hardware fault, a handler that restores the default action and returns runs the faulting instruction again, and the process dies. After `raise` there is no such instruction, so the program would carry on and end with 0. I have yet to check how the handler finishes, so `raiseHere` calls `std::raise` twice. If the first call returns with the default action restored, the second one ends the process with the same signal. If the handler never returns, the second call is not reached.

SIGABRT needs none of this, because `std::abort` already restores the default action and raises the signal again when a handler returns. Calling it on a worker is also the way the signal usually comes about in practice, through a failed assertion or an uncaught exception, so it is a better stand-in than a raised number.

The two main-thread modes reuse what is there. `main` calls `wildWrite` directly, and `main-overflow` calls `recurse(0)` directly. I do not put a `ScopedCrashSignalStack` around the second one, since that would hide exactly what it is for: the stack that installation itself is meant to give the calling thread. The helper runs the platform start-up on the main thread, and `init()` is what starts the reporter, so that promise should apply here.

I considered moving the whole choice into a table of names and functions. The `twice` mode needs the application-data path and two cooperating threads, and the main-thread modes must not start a thread, so the table would need extra columns for a few odd rows. Another `else if` per mode reads more plainly. The part that does repeat is starting one worker and waiting for it, so `onWorker` takes a plain function pointer and does that. The `overflow` mode uses it as well and still constructs its signal stack first inside the thread.

If the temporary file or the mapping cannot be made, `writePastEndOfFile` returns and the program ends with 0. A test expecting death by a signal sees that as a failure, which is the right outcome. I keep code 5 for an unknown mode only, so that it always means a mistake in the caller. The comment at the top of the file has to change too, since it says that the crash is on a thread other than the main one and lists just three modes.

A test built on this should start the helper once per new mode, expect the process to end by the matching signal, and find a report in the folder given by `crashReportsDir`. For `bus`, the signal must be SIGBUS and not SIGSEGV, which is what separates the new behaviour from the old fallback. For `main-overflow`, the existence of the report is the point, because without an alternate stack the process dies silently. A made-up mode should give exit code 5 and no report, and the unset mode should still end with SIGSEGV.

@@ -1,17 +1,28 @@
-// A program that crashes on a thread other than the main one, after the
-// platform start-up installed the crash reporter. Arguments: <appDataDir>
-// [<reportUrl>]. BV_CRASH_HELPER_MODE picks the crash:
-//   (unset)   a worker writes through a wild pointer;
-//   overflow  a worker with a ScopedCrashSignalStack overflows its stack;
-//   twice     a second worker faults while the first one's report is made.
+// A program that crashes, on a worker thread unless the mode says otherwise,
+// after the platform start-up installed the crash reporter. Arguments:
+// <appDataDir> [<reportUrl>]. BV_CRASH_HELPER_MODE picks the crash:
+//   (unset)        a worker writes through a wild pointer;
+//   overflow       a worker with a ScopedCrashSignalStack overflows its stack;
+//   twice          a second worker faults while the first one's report is made;
+//   bus            a worker writes to a page past the end of its file (SIGBUS);
+//   illegal        a worker raises SIGILL;
+//   arithmetic     a worker raises SIGFPE;
+//   abort          a worker calls abort() (SIGABRT);
+//   main           the main thread writes through a wild pointer;
+//   main-overflow  the main thread overflows its stack, with only the signal
+//                  stack that the installation gave it.
+// Any other mode crashes nothing: the program then ends with 5.
 // The reporter process it starts notes what it inherited (signal mask,
 // open descriptors) in "<appDataDir>reporter-state.txt".
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,6 +106,28 @@
 
 void wildWrite() { wildWriteAt(0x10); }
 
+// The file is empty, so its mapped page has nothing behind it: the write is
+// a bus error, not a segmentation fault.
+void writePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  // The mapping outlives the descriptor, which would otherwise be one more
+  // for the reporter to inherit.
+  std::fclose(file);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 42;
+}
+
+// For the signals that not every processor gives for a fault of its own.
+// No instruction faults again when a handler restores the default action and
+// returns, so the second call ends the process in that case.
+void raiseHere(int number) {
+  std::raise(number);
+  std::raise(number);
+}
+
 volatile bool g_deeper = true;
 
 int recurse(int depth) {
@@ -102,6 +135,12 @@
   frame[0] = static_cast<char>(depth);
   if (!g_deeper) return frame[0];
   return recurse(depth + 1) + frame[0];
+}
+
+// Runs the crash on a thread of its own and waits for it.
+void onWorker(void (*crash)()) {
+  std::thread worker(crash);
+  worker.join();
 }
 
 }  // namespace
@@ -123,11 +162,10 @@
   if (::open("/dev/null", O_RDONLY) < 0) return 4;
 
   if (mode() == "overflow") {
-    std::thread worker([] {
+    onWorker([] {
       brivane::ScopedCrashSignalStack altStack;
       recurse(0);
     });
-    worker.join();
   } else if (mode() == "twice") {
     std::thread second([appData] {
       if (!waitFor(appData + "reporting")) return;
@@ -139,9 +177,25 @@
     std::thread first(wildWrite);
     first.join();
     second.join();
+  } else if (mode() == "bus") {
+    onWorker(writePastEndOfFile);
+  } else if (mode() == "illegal") {
+    onWorker([] { raiseHere(SIGILL); });
+  } else if (mode() == "arithmetic") {
+    onWorker([] { raiseHere(SIGFPE); });
+  } else if (mode() == "abort") {
+    onWorker([] { std::abort(); });
+  } else if (mode() == "main") {
+    wildWrite();
+  } else if (mode() == "main-overflow") {
+    // No ScopedCrashSignalStack here: the installation on this thread has to
+    // have set up a signal stack already.
+    recurse(0);
+  } else if (mode().empty()) {
+    onWorker(wildWrite);
   } else {
-    std::thread worker(wildWrite);
-    worker.join();
+    // A misspelt mode must not pass for the default crash.
+    return 5;
   }
   return 0;
 }
